The summary line that the open-page memory comparison prints for a library ends with a "checkout / bare" ratio that can disagree with the ratio table's median for the same rounds, because the two are worked out differently. Someone reading one run then gets two answers to one question. The summary line should show the same median ratio as the table, whose own rows should stay as they are.

For each library, `compareOpenPageMemory` gives two views of the same measurements. The summary line prints `median(checkout) / median(floor)`, which is a quotient of two medians. Below it, `ratios` receives `checkout[i] / floor[i]` for every round, and that vector goes to `table.addRounds`. The table prints the median and the range of those values. A quotient of medians is in general not the median of the quotients, so the two figures can differ although nothing went wrong in the measurement.

The cause is that the two medians can come from different rounds. Take three rounds with checkout totals of 210, 200 and 240 MB and floor totals of 180, 210 and 215 MB. Both medians are 210 MB, so the present line ends in "checkout / bare 1.00". The ratios per round are about 1.17, 0.95 and 1.12, so the table shows a median of 1.12. The target is 1.05, so the summary line suggests a comfortable pass while the table shows a typical round above the target. With the ratios' median in both places, the line ends in 1.12 as well. With a single round, say 210 MB against 200 MB, both calculations give 1.05, which is why a quick trial run does not reveal the difference.

I want the summary line to follow the table and not the reverse. The table needs one value per round, because it counts a target as met only when every round meets it, and a single quotient of medians would discard that. The pairing is also the better comparison: the two processes of one round run back to back, so a change in the machine's state between rounds probably affects both sides of a pair in a similar way. I therefore build `ratios` before the `printf` and pass `median(ratios)` to it. Recomputing the pairs a second time just for the line would leave two calculations that could drift apart again.

The line's wording and its `%.2f` format stay, as do its megabyte figures and process counts. The label, the values and the target given to `addRounds` stay too. Two side effects are worth knowing. The printed ratio can no longer always be reproduced by dividing the two medians on the same line, so the comments have to say which figure it is. And if there were no rounds, the old expression would divide zero by zero, whereas `median` of an empty vector is zero, so the line would end in 0.00. At least one caller only asks for the comparison when the number of rounds is above zero, so this hardly matters in practice.

A test should use rounds in which the checkout and floor medians fall in different rounds, such as the three above, and check that the summary line and the table's row both show 1.12. Equal totals in every round would pass with either calculation and prove nothing.

@@ -2,8 +2,10 @@
  * Compares the proportional set size of one open checkout with that of one bare web view. Inside a
  * measuring child, reportTreeMemory reports this process tree's figures under a prefix. In the
  * parent, compareOpenPageMemory starts child processes per library and round, one per side, and
- * reads their "pss.total", "pss.app" and "pss.processes" results. It then prints medians with
- * ranges in MB and adds one checkout-to-floor ratio per round to the RatioTable.
+ * reads their "pss.total", "pss.app" and "pss.processes" results. From these it takes one
+ * checkout-to-floor ratio per round. It prints medians with ranges in MB, followed by the median of
+ * the ratios, and adds the same ratios to the RatioTable, so the printed line and the table's row
+ * agree.
  */
 #include "OpenPageMemory.h"
 
@@ -64,15 +66,17 @@
         (isFloor ? floorProcesses : processes).push_back(result(report, "pss.processes"));
       }
     }
+    std::vector<double> ratios;
+    // Pairs the i-th checkout with the i-th floor, the two processes of one round, so each ratio
+    // compares runs made back to back. The bound is the shorter of the two lists.
+    for (std::size_t i = 0; i < std::min(checkout.size(), floor.size()); ++i) ratios.push_back(checkout[i] / floor[i]);
+    // The last figure is the median of the ratios, as in the table. The quotient of the two medians
+    // could set a checkout of one round against a floor of another, and differ from the table's.
     std::printf("  %-15s checkout %s MB (app %s MB, %.0f processes); bare web view %s MB (app %s MB, %.0f "
                 "processes); checkout / bare %.2f\n",
                 name.c_str(), medianAndRange(checkout, kMB).c_str(), medianAndRange(checkoutApp, kMB).c_str(),
                 median(processes), medianAndRange(floor, kMB).c_str(), medianAndRange(floorApp, kMB).c_str(),
-                median(floorProcesses), median(checkout) / median(floor));
-    std::vector<double> ratios;
-    // Pairs the i-th checkout with the i-th floor, the two processes of one round, so each ratio
-    // compares runs made back to back. The bound is the shorter of the two lists.
-    for (std::size_t i = 0; i < std::min(checkout.size(), floor.size()); ++i) ratios.push_back(checkout[i] / floor[i]);
+                median(floorProcesses), median(ratios));
     table.addRounds(prefix + name + " open checkout, PSS of every process / a bare web view's", ratios,
                     kOpenPageMemoryTarget);
   }
